A number split over several hits loses information that a single number keeps. A green heal, blue gain or blue loss with a hit count is shown without its leading plus or minus, so a blue loss over three hits looks just like a blue gain. Hit counts of ten or more also take the wrong pictures: the X, and any count digit before the last two, come from the value's own digit family. Show the sign on these multi-hit numbers, and draw the X and the whole count in the hit count pictures. Common and smite damage keep their unsigned text.

AddNumber writes its text in two unrelated ways. With nCount equal to 1 it uses family.pszFormat, which is where a type gets its leading sign: the comment there says that type 3 with 50 gives "+50". With a larger nCount it uses the fixed format "%d%c%u", which ignores the family. The colour of the digits then still follows nType, but the sign is gone. For types 5 and 6, the blue gain and the blue loss, the sign is the part that tells them apart, so a multi-hit loss cannot be recognised as one.

The second problem is in the loop that picks the picture names. It treats the last two characters as the hit count whenever nCount is above 1. That is right for "X3" but not for "X12", where the last two characters are the digits 1 and 2. The 'X' then falls through to the last branch and becomes family.pszDigit plus 'X'. With a count of 100, the leading 1 of the count falls through as well. A digit family probably has no picture for 'X', although the picture set itself still has to be checked.

Both problems have the same cause: the multi-hit text is not built from the value's normal text plus a count, and nothing records where the count begins. I therefore format the value with family.pszFormat in both cases, note the length at that point, and append "X%u" when there is more than one hit. FormatNumber does this and returns the position of the 'X'. The loop compares i with that position instead of guessing from the end of the text.

I considered a second format per family for the multi-hit case, but it would repeat each sign in two strings that must agree, and it would not fix the picture selection. Searching the finished text for 'X' would also work, but the position is already known when the count is appended, so returning it is simpler. The sign itself needs no new branch, because the loop already maps a leading '+' or '-' to family.pszSign regardless of nCount.

Take type 6 with 300 in 12 hits. Today the text is "25X12" and the names are blueNum2, blueNum5, blueNumX, CountK1 and CountK2. With the new lines the text is "-25X12" and the names are MinusblueNum, blueNum2, blueNum5, CountKX, CountK1 and CountK2. Common damage of 100 in 3 hits reads "33X3" before and after, with two CommonDamageNum3 pictures followed by CountKX and CountK3, because its format has no sign and its count has one digit.

The edge cases stay simple. For a single value nothing is appended, so the returned position equals the text length and the loop never reaches the CountK branch; that is why the nCount > 1 test can go from the condition. The value per hit is still an integer division that drops the remainder, so a heal of 2 in 3 hits reads "+0X3" where it reads "0X3" today. The append is limited to the space left in szText, so the extra sign character cannot push it past the buffer.

The visible consequence is one more picture at the front of signed multi-hit numbers. Their centring probably follows the text length, so they should stay centred with the sign included. The header describes 300 in 3 hits as "100X3", and that stays true for the common and smite types. Callers pass the same arguments as before, and no declaration has to change. The comment on pszFormat says it is the text of a single value, which becomes too narrow, so I widen it.

A test can read the text through GetNumbers and the szText of each pImgString. It should pin "+100X3" for type 3 with 300 in 3 hits, "-25X12" for type 6 with 300 in 12 hits, and "100X3" for common damage. If the picture names can be read from CImgString, it should also check that CountKX precedes the digits for counts of 3, 12 and 100. A single heal of 50 should still give "+50", which guards the path without a count.

@@ -30,7 +30,7 @@
 // Pictures and text form of a number type.
 struct SNumberFamily {
     const char* pszDigit;  // digit picture name without the character
-    const char* pszFormat; // text of a single value
+    const char* pszFormat; // text of the value, or of the value per hit
     const char* pszSign;   // picture of a leading '+' or '-', null when none
 };
 
@@ -51,6 +51,22 @@
     }
 }
 
+// Writes the number's text and returns the index where its hit count starts, that is the 'X'. A
+// single value has no hit count; the index is then the length of the text.
+int FormatNumber(char (&szText)[CImgString::TEXT_SIZE], const SNumberFamily& family, int nNumber,
+                 unsigned nCount) {
+    // The value per hit is an integer division that drops the remainder: 100 in 3 hits reads
+    // "33X3".
+    const int nValue = nCount > 1 ? nNumber / static_cast<int>(nCount) : nNumber;
+    // The family's format also gives the value per hit its sign: a heal of 300 in 3 hits reads
+    // "+100X3".
+    std::snprintf(szText, sizeof szText, family.pszFormat, nValue);
+    const std::size_t nCountPos = std::strlen(szText);
+    if (nCount > 1)
+        std::snprintf(szText + nCountPos, sizeof szText - nCountPos, "X%u", nCount);
+    return static_cast<int>(nCountPos);
+}
+
 DWORD WithAlpha(DWORD dwColor, int nAlpha) {
     // Without the clamp a negative or too large alpha would wrap when shifted into the top byte.
     nAlpha = std::clamp(nAlpha, 0, 255);
@@ -89,16 +105,12 @@
 
     const SNumberFamily family = FamilyOf(nType);
     char szText[CImgString::TEXT_SIZE] = {};
-    // The value per hit is an integer division that drops the remainder: 100 in 3 hits reads
-    // "33X3".
-    if (nCount == 1)
-        std::snprintf(szText, sizeof szText, family.pszFormat, nNumber);
-    else
-        std::snprintf(szText, sizeof szText, "%d%c%u", nNumber / static_cast<int>(nCount), 'X',
-                      nCount);
+    const int nCountPos = FormatNumber(szText, family, nNumber, nCount);
 
     // One picture name per character: type 3 with 50 gives "+50" and the names AddgreenNum,
-    // greenNum5, greenNum0. A leading sign without a picture adds no name.
+    // greenNum5, greenNum0. A leading sign without a picture adds no name. The 'X' and every
+    // digit of the hit count take the CountK pictures: type 6 with 300 in 12 hits gives "-25X12"
+    // and the names MinusblueNum, blueNum2, blueNum5, CountKX, CountK1, CountK2.
     std::vector<std::string> vecName;
     const int nLen = static_cast<int>(std::strlen(szText));
     for (int i = 0; i < nLen; ++i) {
@@ -106,7 +118,7 @@
         if (i == 0 && (ch == '-' || ch == '+')) {
             if (family.pszSign)
                 vecName.emplace_back(family.pszSign);
-        } else if (nCount > 1 && i >= nLen - 2) {
+        } else if (i >= nCountPos) {
             vecName.push_back(std::string("CountK") + ch);
         } else {
             vecName.push_back(std::string(family.pszDigit) + ch);
